On this form, several numbers in the page map depend on each other but are typed separately. The item limit has to match the gap between the line above the items and the observation. The carrier box's rows have to keep their spacing. The note's number has to look the same at both places it is printed. When the pre-printed form changes, one of them is easily missed, and text lands on top of other text. State each of these relations once, and have the build refuse an observation that would reach the totals. The printed page and the item limit must stay exactly as they are.

The layout behind `Tevrin` is one large table of literal positions. Most of them are independent: moving a column of an item affects nothing else. A few are not, and the table does not say so. These are the item limit of 13, the 27 that opens `itens`, the 41 in `primeiraLinha`, the totals at 45 and 47, and the carrier rows at 50, 52 and 54.

The relation that matters most is the one between the items and the observation. `linhaAntes` is 27 and the first item goes on the line after it, so items start at line 28. The observation starts at line 41, which leaves lines 28 to 40 for items, and that is exactly 13 lines. So `limite` is not a free choice. It is 41 - 27 - 1, and at present a person has to know that and do the arithmetic again whenever either position moves.

Suppose the form is reprinted with the observation two lines higher, at 39, and only `primeiraLinha` is changed. The present table still accepts 13 items, the last of them on line 40, so a full invoice prints items 12 and 13 on lines 39 and 40, where the observation also goes. With the limit computed from the two positions, the same change gives 39 - 27 - 1 = 11, and the last permitted item sits on line 38. If the observation moves down to 42 instead, the limit becomes 14 without anyone touching it.

With today's positions nothing changes. `kLimiteItens` evaluates to 13, so an invoice of 13 item lines is still within the limit and one of 14 still exceeds it. I want that stated plainly, because the limit decides whether an invoice is refused, and a tidier table is no reason to move it.

The lower edge of the observation needs a check as well. It has three slices on fixed lines, so it occupies 41, 42 and 43, and the totals begin at 45. I give the slice count a name and add a `static_assert` that the first line after the slices, 44 today, is not beyond the totals' first line. An observation at 42 passes, since it ends on 44. One at 43 would write its third slice on line 45, and the build stops there. A compile-time check suits this because every value involved is a constant, and the layout should not carry a run-time test for a mistake only a programmer can make.

The carrier box repeats its line number in each of its twelve fields. Moving the box by one line means changing all twelve, and a missed one leaves a single field out of its row. I take the box out into a local function that receives its first line and places the other two rows two and four lines below it. For 50 that gives 50, 52 and 54, with the same columns, formats and order of fields. The totals get the same treatment: their second row is written as the first plus 2, which is 47 as before.

The shared header already declares `Transportadora`, which describes a box with the same twelve fields, and using it is the obvious alternative. I leave it alone for now. Its description says the plate is condensed, but not in which pitch, while this form prints `PLACA_CAMINHAO` in `comp12`. The pitch would still have to be checked in its definition, and a different one would change the printed page. A local function with this form's own fields keeps the style in plain sight. I call it `CaixaTransportadora`, so that it is not mistaken for an overload of the shared one.

The note's number appears twice, at line 7, column 150 and at line 68, column 107, both times as `NOTA_ENTRADA` in `Numero6` and `comp12`. A small function taking only the position keeps the two alike: a change of mask or pitch then reaches both. The footer becomes the totals, then the carrier box, then the number, joined by two calls of `Junta`. The first uses the overload that takes a vector and the second the one that takes a braced list, so the fields keep their present sequence.

I keep the constants to the positions that take part in one of these relations, plus the carrier box's first line. Naming every line and column of the header would make the table longer without removing any duplication, because those literals are each used for their own field. The supplier rows and the item columns therefore stay as they are. All of the new names live in the anonymous namespace, so nothing outside gains or loses a symbol, and `kRegistro` still registers the same function.

A test should pin the output rather than the constants. Printing one invoice with carrier, volumes and a long observation and comparing the journal entry by entry would catch a misplaced field or a lost style in the rebuilt footer. Two more cases, one with 13 items that prints and one with 14 that is refused, would fix the limit at its boundary. The overlap rule needs no test of its own, since a violation does not compile.

@@ -16,6 +16,18 @@
 using report::comp20;
 using report::expandido;
 
+// The lines of the form's body and foot that depend on one another. The items
+// go from the line after kLinhaAntesDosItens down to the one before the
+// observation, one line each, so the two positions give the item limit.
+constexpr int kLinhaAntesDosItens = 27;
+constexpr int kLinhaObservacao = 41;
+constexpr int kFatiasObservacao = 3;
+constexpr int kLinhaTotais = 45;
+constexpr int kLinhaTransportadora = 50;
+constexpr int kLimiteItens = kLinhaObservacao - kLinhaAntesDosItens - 1;
+
+static_assert(kLinhaObservacao + kFatiasObservacao <= kLinhaTotais, "the observation runs into the totals");
+
 // "XX" on the forms of companies whose parameters print the entry type.
 QVariantMap MarcaEntrada(const data::DataSet& nota)
 {
@@ -28,15 +40,40 @@
     return {{QStringLiteral("MARCA_ENTRADA"), (tipo == 2 || tipo == 3) ? QStringLiteral("XX") : QString()}};
 }
 
+// The note's number, printed alike at the top of the form and at its foot.
+Campo NumeroDaNota(int linha, int coluna)
+{
+    return {linha, coluna, "NOTA_ENTRADA", Numero6, comp12};
+}
+
+// The carrier's box: three rows, two lines apart, the first at `linha`.
+std::vector<Campo> CaixaTransportadora(int linha)
+{
+    const int endereco = linha + 2;
+    const int volumes = linha + 4;
+    return {{linha, 9, "RAZAO_SOCIAL_TRANSPORTADORA"},
+            {linha, 92, "TIPO_FRETE"},
+            {linha, 103, "PLACA_CAMINHAO", Texto, comp12},
+            {linha, 138, "CGC_TRANSPORTADORA", CnpjCpf},
+            {endereco, 9, "ENDERECO_TRANSPORTADORA"},
+            {endereco, 79, "CIDADE_TRANSPORTADORA"},
+            {endereco, 122, "UF_TRANSPORTADORA"},
+            {endereco, 138, "IE_TRANSPORTADORA"},
+            {volumes, 20, "QUANTIDADE_VOLUMES"},
+            {volumes, 34, "ESPECIE_VOLUMES"},
+            {volumes, 130, "PESO_BRUTO", Valor10},
+            {volumes, 152, "PESO_LIQUIDO", Valor10}};
+}
+
 const LayoutNota& Tevrin()
 {
     static const LayoutNota layout{
         .tag = QString(),
         .valorUnitarioDoItem = true,
         .motor = {170, 72, report::TamanhoLPP::Seis, report::FonteTamanho::S20cpp, {}, {}},
-        .limite = 13,
+        .limite = kLimiteItens,
         .setupAposAbrir = true,
-        .cabecalho = {{7, 150, "NOTA_ENTRADA", Numero6, comp12},
+        .cabecalho = {NumeroDaNota(7, 150),
                       {8, 119, "MARCA_ENTRADA", SeHouver},
                       {14, 8, "DESCRICAO_NATUREZA_OPERACAO", Texto, 0, 40},
                       {14, 52, "CODIGO_NATUREZA_OPERACAO"},
@@ -51,7 +88,7 @@
                       {21, 98, "UF_FORNECEDOR"},
                       {21, 120, "IE_FORNECEDOR"}},
         .titulos = {.forma = Titulos::Forma::TextoCorrido, .linha = 24, .coluna = 9},
-        .itens = {27,
+        .itens = {kLinhaAntesDosItens,
                   {{0, 6, "CODIGO_MATERIAL"},
                    {0, 18, "DESCRICAO", Texto, 0, 40},
                    {0, 91, "CODIGO_SITUACAO_TRIBUTARIA"},
@@ -60,22 +97,11 @@
                    {0, 122, "VALOR_UNITARIO", Valor10},
                    {0, 148, "VALOR_TOTAL", Valor10},
                    {0, 159, "ALIQUOTA_ICMS", Aliquota2}}},
-        .observacao = {.forma = Observacao::Forma::LinhasFixas, .coluna = 7, .largura = 80, .fatias = 3,
-                       .emUmaLinha = false, .primeiraLinha = 41},
-        .rodape = Junta(Totais(45, 47, {26, 60, 90, 120, 148}),
-                        {{50, 9, "RAZAO_SOCIAL_TRANSPORTADORA"},
-                         {50, 92, "TIPO_FRETE"},
-                         {50, 103, "PLACA_CAMINHAO", Texto, comp12},
-                         {50, 138, "CGC_TRANSPORTADORA", CnpjCpf},
-                         {52, 9, "ENDERECO_TRANSPORTADORA"},
-                         {52, 79, "CIDADE_TRANSPORTADORA"},
-                         {52, 122, "UF_TRANSPORTADORA"},
-                         {52, 138, "IE_TRANSPORTADORA"},
-                         {54, 20, "QUANTIDADE_VOLUMES"},
-                         {54, 34, "ESPECIE_VOLUMES"},
-                         {54, 130, "PESO_BRUTO", Valor10},
-                         {54, 152, "PESO_LIQUIDO", Valor10},
-                         {68, 107, "NOTA_ENTRADA", Numero6, comp12}}),
+        .observacao = {.forma = Observacao::Forma::LinhasFixas, .coluna = 7, .largura = 80,
+                       .fatias = kFatiasObservacao, .emUmaLinha = false, .primeiraLinha = kLinhaObservacao},
+        .rodape = Junta(Junta(Totais(kLinhaTotais, kLinhaTotais + 2, {26, 60, 90, 120, 148}),
+                              CaixaTransportadora(kLinhaTransportadora)),
+                        {NumeroDaNota(68, 107)}),
         .valoresProprios = &MarcaEntrada,
     };
     return layout;
